The kerf offset tests leave several promises of Saignee.h unchecked. No outline has an inner corner or a point in the middle of a straight side, the point-by-point comparison runs for side E alone, and only a zero kerf is shown to move nothing, although the header says any non-positive value. The turning direction is checked on two outlines in a single assertion, and neither the implicit closing segment nor the no-area case is covered. Please extend the tests to these cases, including an open line towards -X and the offset points of side S in the copy.

The saignee test takes each row of points, calls DecalerExterieur with CoteE and 0.6, and compares the result with attendu through MemesPoints, states included. It then repeats the call with 0.0 and requires an untouched list. That is a sound frame, but the contract in Saignee.h is wider than what it exercises: it covers either side, any non-positive value, and corners rebuilt where the offset lines meet.

The weakest spot is the shape of the outlines. On a square, offsetting every side by 0.6 gives the same result as pushing each corner away from the centre, so a wrong method could still satisfy a square. An L tells them apart. Its inner corner (10, 10) lies between the side y = 10 and the side x = 10, which move to y = 10.6 and x = 10.6, so the corner must land on (10.6, 10.6). Pushing away from the centre of the bounding box, which is also (10, 10), would leave that point where it is. I want the L in both directions of travel, because the outward sign changes with the direction while the expected positions do not.

Two simpler rows complete the table. A point in the middle of a straight side has two collinear neighbours, so the offset lines on either side of it are parallel and do not meet in one point; (10, 0) on the bottom side must simply become (10, -0.6). The existing open line towards +X goes from y = 5 to y = 5.6. Since an outline of no area counts as clockwise, the same line towards -X must move to the other side, to y = 4.4. Together the two lines show that the offset follows the direction of travel and not a fixed +Y.

For the sides, I prefer looping over CoteE and CoteS inside saignee to duplicating rows. The header gives no rule that differs between sides, so the same attendu applies to both, and the failure message can name the side. The loop also carries the non-positive values: with 0.0 alone, an implementation that tests for equality with zero would pass and still shrink the outline for -0.6. Trying both values on each row also covers the open lines and the near-duplicate points.

SensExterieur deserves its own table. At present copie asserts +1 for PointsE and -1 for PointsS in one QVERIFY, so a failure does not say which one is wrong. The header says the outline is closed by its last-to-first segment, and I want a row that really depends on this. A square starting at the origin is a poor choice, because the closing segment then adds nothing to a sum of cross products.

The square (-60, 0), (-40, 0), (-40, 20), (-60, 20) is better. Its three explicit segments contribute 0, -800 and 400, which is -400 in total, and the closing segment adds 1200, which gives 800. Forgetting that segment would therefore turn the expected +1 into -1 with such a sum. The reversed list gives -800 and must return -1. A two-point line has no area and must return -1 as well, and the L must return +1 in spite of its inner corner.

In copie, the result for side S is checked only through LargeurS, which is 12. A width alone does not show where the points are, nor that their order and states survive. Comparing c.PointsS with the square from -1 to 11 settles that. I also compare p.PointsS with avant.PointsS, as is already done for side E, and pass -2.0 to AppliquerSaignee, which must leave both lists equal to those of p.

I keep away from what the header leaves open, such as very sharp corners or the ends of an open outline that has corners, since an expected value there would be a guess. The existing checks all stay, and the default tolerance of MemesPoints, 1e-4, is ample for these coordinates. No helper is needed beyond a constant for the L, which both tables use.

@@ -22,6 +22,10 @@
 
 const std::vector<PointProfil> CarreE = PointsSaignee({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
 
+// An L turning counter-clockwise: its inner corner (10, 10) turns the other way.
+const std::vector<PointProfil> EquerreE =
+    PointsSaignee({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}});
+
 } // namespace
 
 class TestSaignee : public QObject {
@@ -38,17 +42,45 @@
             << PointsSaignee({{0, 0}, {20, 0}, {20, 0}, {20.001f, 0.002f}, {20, 20}, {0, 20}, {0, 0}})
             << PointsSaignee({{-0.6f, -0.6f}, {20.6f, -0.6f}, {20.6f, -0.6f}, {20.6f, -0.6f}, {20.6f, 20.6f}, {-0.6f, 20.6f},
                        {-0.6f, -0.6f}});
+        // The inner corner moves into the hollow of the L, where the two offset sides meet.
+        QTest::newRow("équerre anti-horaire")
+            << EquerreE << PointsSaignee({{-0.6f, -0.6f}, {20.6f, -0.6f}, {20.6f, 10.6f}, {10.6f, 10.6f}, {10.6f, 20.6f},
+                       {-0.6f, 20.6f}, {-0.6f, -0.6f}});
+        QTest::newRow("équerre horaire")
+            << PointsSaignee({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}})
+            << PointsSaignee({{-0.6f, -0.6f}, {-0.6f, 20.6f}, {10.6f, 20.6f}, {10.6f, 10.6f}, {20.6f, 10.6f}, {20.6f, -0.6f},
+                       {-0.6f, -0.6f}});
+        QTest::newRow("point au milieu d'un côté")
+            << PointsSaignee({{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}})
+            << PointsSaignee({{-0.6f, -0.6f}, {10, -0.6f}, {20.6f, -0.6f}, {20.6f, 20.6f}, {-0.6f, 20.6f}, {-0.6f, -0.6f}});
         QTest::newRow("ligne ouverte vers +X") << PointsSaignee({{0, 5}, {10, 5}}) << PointsSaignee({{0, 5.6f}, {10, 5.6f}});
+        QTest::newRow("ligne ouverte vers -X") << PointsSaignee({{10, 5}, {0, 5}}) << PointsSaignee({{10, 4.4f}, {0, 4.4f}});
         QTest::newRow("un seul point distinct") << PointsSaignee({{3, 3}, {3.001f, 3}}) << PointsSaignee({{3, 3}, {3.001f, 3}});
     }
     void saignee() {
         QFETCH(std::vector<PointProfil>, points); QFETCH(std::vector<PointProfil>, attendu);
-        std::vector<PointProfil> obtenu = points;
-        DecalerExterieur(obtenu, CoteE, 0.6);
-        QVERIFY(tests::MemesPoints(obtenu, attendu)); // the states are those of `points`
-        std::vector<PointProfil> intact = points;
-        DecalerExterieur(intact, CoteE, 0.0);
-        QCOMPARE(intact, points);
+        for (int cote : {CoteE, CoteS}) {
+            std::vector<PointProfil> obtenu = points;
+            DecalerExterieur(obtenu, cote, 0.6);
+            QVERIFY2(tests::MemesPoints(obtenu, attendu), cote == CoteE ? "E" : "S"); // the states are those of `points`
+            for (double demiSaignee : {0.0, -0.6}) {
+                std::vector<PointProfil> intact = points;
+                DecalerExterieur(intact, cote, demiSaignee);
+                QCOMPARE(intact, points);
+            }
+        }
+    }
+    // The last-to-first segment counts: without it the sign of the two open squares would flip.
+    void sens_data() {
+        tests::Colonnes<std::vector<PointProfil>, int>("points", "sens");
+        QTest::newRow("carré ouvert anti-horaire") << PointsSaignee({{-60, 0}, {-40, 0}, {-40, 20}, {-60, 20}}) << 1;
+        QTest::newRow("carré ouvert horaire") << PointsSaignee({{-60, 20}, {-40, 20}, {-40, 0}, {-60, 0}}) << -1;
+        QTest::newRow("équerre") << EquerreE << 1;
+        QTest::newRow("sans aire") << PointsSaignee({{0, 5}, {10, 5}}) << -1;
+    }
+    void sens() {
+        QFETCH(std::vector<PointProfil>, points); QFETCH(int, sens);
+        QCOMPARE(SensExterieur(points), sens);
     }
     // Both sides of a pair move, the model's copy is left as it was, the metrics follow.
     void copie() {
@@ -59,7 +91,11 @@
         const CoupleProfils c = AppliquerSaignee(p, 2.0);
         QCOMPARE(p.PointsE, avant.PointsE);
         QCOMPARE(QList<float>({c.XminE, c.LargeurE, c.LargeurS, c.EcartementZ}), QList<float>({-1, 22, 12, 300}));
+        QCOMPARE(p.PointsS, avant.PointsS);
+        QVERIFY(tests::MemesPoints(c.PointsS, PointsSaignee({{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}})));
         QCOMPARE(AppliquerSaignee(p, 0.0).PointsS, p.PointsS);
+        QCOMPARE(AppliquerSaignee(p, -2.0).PointsE, p.PointsE);
+        QCOMPARE(AppliquerSaignee(p, -2.0).PointsS, p.PointsS);
         QVERIFY(SensExterieur(p.PointsE) == 1 && SensExterieur(p.PointsS) == -1);
     }
 };
